ReadContactOidsList ignores whatever input it is given and always answers the OIDs of the whole contacts folder. A desktop that wants, say, the contacts of one department must then read every contact to find them, which is slow over a remote-call link. Let the input optionally be a contact document whose text elements say what a listed contact must hold: all of them must match exactly, and an empty element asks for contacts without that text. Input that carries no contact text, including none at all, must still answer the full list as it does today.

ReadContactOidsList takes the same five parameters as every export, but its body casts cbInput, pInput and pStream to void and returns replyOidList for poom::kFolderContacts. Whatever the desktop sends, the answer is therefore the whole folder. The input is already part of the call's shape, so there is room for a request without changing the signature or the name.

The need comes from how the exports divide the work. The list gives OIDs only, so a desktop looking for contacts by one text has to fetch the document of each contact and compare on its own side. The handheld has the store at hand and can make that comparison before anything crosses the link.

The request form I choose is the contact document itself. The head comment already says that a contact travels as 43 texts named by their elements, and the desktop already builds such documents for writes. Reusing that vocabulary means no new element names and no new query syntax. A plain text such as a name, an equals sign and a value would need its own parser and its own escaping, while XML escaping already covers every value a contact text can have.

Compatibility decides what counts as a request. Today any input is accepted and ignored, so input that is absent, is not XML, has no contact element, or has one without any contact text must keep its present answer. I collect the requested texts first, and when there are none the export calls replyOidList with exactly the arguments it passes now. The narrowed listing is a separate path, taken only when at least one text was asked for.

There is one detail in that first step. The present body never touches pInput, so a caller that passes a nonzero count with a null pointer gets the list. Once the input is read, that call could become a fault. I therefore treat a null pInput like a zero cbInput, and both mean that no text is asked for.

Matching is exact comparison of the stored UTF-8 text with the requested one after common::utf16ToUtf8. Ignoring case would be friendlier for names, but outside ASCII it needs tables that the conversion header does not offer, and a half rule that works for some letters only is harder to explain than none. An exact match is also what a desktop can predict from a document it read earlier.

Several elements combine with "and": every requested text has to match. If the same element name occurs twice, the later one wins, which is the rule a written contact document already follows. A std::map keyed by the store's property name with insert_or_assign gives this directly. The key comes from propertyOfText, because the notes are kept as "Body" and a request for Notes has to compare that property.

An empty element needs a deliberate meaning. PimItem reads an unset text property as empty text, so a request for an empty Email1Address naturally selects the contacts that have no such address. I keep that meaning and state it in the comment, because it is useful for finding incomplete contacts and follows from the same comparison. Skipping empty elements instead would silently widen the answer.

Elements that are not contact texts, such as Oid, Birthday or an unknown name, do not take part. The request is about texts, and isContactText already draws that line. Passing over other names also fits the way contact documents are treated elsewhere, and it lets a desktop send a document with extra children without an error.

For the narrowed listing I read all OIDs with Items::Oids and look each one up through findByOid. Going by index with Items::Item is the alternative, but a contact deleted by another process between two calls would shift the remaining positions, so one contact could be missed. With OIDs, a contact that has gone in the meantime simply yields no item and is left out. The order stays the store's order, because Oids gives it and the loop keeps it.

This costs one lookup per contact, which the full list avoids by reading the OIDs at once. That cost is inherent in comparing values, and it arises only when a text is requested. It is probably still far cheaper than a remote call per contact. I do not wrap the loop in a store group, since it writes nothing and a listing should not hold up other writers.

Failures must not look like a short list. The function sets no reply at the start and calls replyDocument only after the last lookup, so a store that cannot be opened, an OID list that cannot be read or a lookup that fails answers its status with no reply. The request is parsed in a CXMLMgr of its own, while the reply is built in xmlManager(), because replyDocument renders that manager's root. If no contact matches, the reply is a bare root element, which here truthfully says that nothing was found.

As an example, take a folder with OIDs 5, 6 and 7, where 5 and 7 have the Department "Sales" and 6 has "Support". The input <contact><Department>Sales</Department></contact> answers 5, 6 and 7 under the present lines, since the input is discarded. Under the new lines it answers 5 and 7. If only contact 6 lacks an Email1Address, the input <contact><Email1Address/></contact> also answers all three today and answers only 6 afterwards. The input <contact/> answers 5, 6 and 7 both before and after.

Tests should pin down these cases, together with two texts that only one contact satisfies, a Notes request that goes through "Body", a request that matches nobody, and the unchanged full list for null, malformed and text-free input. One consequence matters to the desktop: a library that still ignores the input answers the full list with the same status, so a narrowed answer cannot be told from a full one by the reply alone. The answer is then a superset, and a desktop that compares the contacts it reads afterwards stays correct with either library.

@@ -5,10 +5,16 @@
 // named as their elements and the notes, which the store keeps as "Body". Those 43 texts
 // are the contact's clearable set: a written document stands for the whole contact, so an
 // existing contact loses every text the document does not carry, while its dates stay.
-
+//
+// The list of OIDs may be narrowed: when its input is a contact document that carries
+// contact texts, only the contacts that hold exactly those texts are listed. An empty text
+// element asks for the contacts without that text. Any other input, or none, lists all.
+
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cebridge/DeviceDates.h"
 #include "cebridge/Exports.h"
@@ -38,6 +44,48 @@
     return false;
 }
 
+// The texts a listing asks for: the value wanted of each, by the store's property name.
+using WantedTexts = std::map<std::string, std::string>;
+
+// The contact texts in the first "contact" element of a listing's input; a later element of
+// the same name wins, as in a write, and names that are no contact text are passed over.
+// Empty, which asks for every contact, when the input is missing, is no XML or holds no
+// such text.
+WantedTexts wantedTextsOf(DWORD cbInput, const BYTE* pInput) {
+    WantedTexts wanted;
+    if (cbInput == 0 || pInput == nullptr) {
+        return wanted;
+    }
+    CXMLMgr xml;
+    xml.LoadXml(inputText(cbInput, pInput));  // text that is no XML asks for nothing
+    XMLNode element = xml.FindElement(xml.GetDocument(), xmlname::contact);
+    if (!element) {
+        return wanted;
+    }
+    for (XMLNode child = xml.GetFirstChild(element); child; child = xml.GetNextSibling(child)) {
+        if (!xml.IsElement(child)) {
+            continue;
+        }
+        std::u16string name = xml.GetNodeName(child);
+        if (isContactText(name)) {
+            wanted.insert_or_assign(propertyOfText(name),
+                                    common::utf16ToUtf8(xml.GetElementText(child)));
+        }
+    }
+    return wanted;
+}
+
+// Whether the contact holds every wanted text exactly. An unset text reads as empty, so an
+// empty wanted text is met by a contact without it.
+bool holdsTexts(const poom::PimItem& contact, const WantedTexts& wanted) {
+    for (const auto& [property, value] : wanted) {
+        if (contact.Text(property) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text of the contact's first "Oid" child; "0", a new contact, without one.
 std::u16string oidTextOf(const CXMLMgr& xml, XMLNode contact) {
     for (XMLNode child = xml.GetFirstChild(contact); child; child = xml.GetNextSibling(child)) {
@@ -70,6 +118,38 @@
             contact.SetText(propertyOfText(name), common::utf16ToUtf8(xml.GetElementText(child)));
         }
     }
+}
+
+// Replies with a "root" document of one "Oid" per contact that holds the wanted texts, in
+// the store's order. As for the full list, a store that cannot be opened or read answers
+// its failing status and no reply.
+common::HRESULT replyMatchingOids(const WantedTexts& wanted, DWORD* pcbOutput, BYTE** ppOutput) {
+    replyNothing(pcbOutput, ppOutput);
+    StoreSession session(poom::kFolderContacts);
+    if (common::FAILED(session.status())) {
+        return session.status();
+    }
+    std::vector<common::Oid> oids;
+    common::HRESULT status = session.items().Oids(oids);
+    if (common::FAILED(status)) {
+        return status;
+    }
+
+    CXMLMgr& xml = xmlManager();
+    beginDocument(xml, xmlname::root);
+    for (common::Oid oid : oids) {
+        std::u16string oidText = common::formatOid(oid);
+        std::optional<poom::PimItem> contact;
+        status = findByOid(session.items(), oidText, contact);
+        if (common::FAILED(status)) {
+            return status;
+        }
+        // A contact deleted since the OIDs were read is left out.
+        if (contact && holdsTexts(*contact, wanted)) {
+            xml.AddElement(xmlname::Oid, oidText.c_str(), xml.GetRoot(), true);
+        }
+    }
+    return replyDocument(pcbOutput, ppOutput);
 }
 
 }  // namespace
@@ -131,10 +211,12 @@
 using namespace cebridge;
 
 CEBRIDGE_FUNCTION(ReadContactOidsList) {
-    static_cast<void>(cbInput);
-    static_cast<void>(pInput);
-    static_cast<void>(pStream);
-    return replyOidList(poom::kFolderContacts, pcbOutput, ppOutput);
+    static_cast<void>(pStream);
+    WantedTexts wanted = wantedTextsOf(cbInput, pInput);
+    if (wanted.empty()) {
+        return replyOidList(poom::kFolderContacts, pcbOutput, ppOutput);
+    }
+    return replyMatchingOids(wanted, pcbOutput, ppOutput);
 }
 
 CEBRIDGE_FUNCTION(ReadContactByOid) {
